Saving and restoring a layout each spell out the same correspondences by hand. The pairing of dock sides with their stored sizes is written once in the save and again in the restore. A pane's floating rectangle is copied field by field in three separate places. One swapped or forgotten line would make a saved layout come back wrong without any compile error.

State each correspondence once, so that saving and restoring cannot drift apart. Stored values, restored layouts and the order in which sites are laid out must stay exactly as they are.

The save and the restore are two halves of one contract, but the present code writes that contract out separately in each half. `SaveLayout` assigns `sizes.left`, `sizes.top`, `sizes.right` and `sizes.bottom` from `WantedSize` of the matching side. `RestoreDockSites` then has four pairs of `SetWantedSize` and `LayoutSite` that name the same sides and members again, in a different order. Nothing ties the two listings together.

The floating rectangle has the same problem. `RestorePanes` copies X, Y, W and H from the stored record in its first loop, and copies them again after `SetDocked` when the pane is docked. `SaveLayout` copies them a third time, from the window's rectangle, when the pane is floating. Since all the fields are plain integers, writing `r.W = s.H` by mistake would compile and only show up as a pane of the wrong shape.

I see no wrong value in these lines today, so this is a rewrite that keeps behaviour. The aim is that the next person who touches a site or the rectangle has one place to get right. That also sets the bar: for any store contents, the calls that change the layout must come in the same order with the same arguments as now.

For the sites I choose a small constant table that pairs a side with a pointer to the `DockSiteSizes` member holding its size. The save walks the table and fills the struct, and the restore walks it and applies the struct. A pair of switch-based getter and setter functions would still state the mapping twice, and changing `DockSiteSizes` into an array indexed by side would reach into a header that other code uses. Pointers to members give me one mapping without touching that type.

The order of the table matters for the restore. Today the restore sets and lays out left, then right, then top, then bottom, with each `LayoutSite` directly after its own `SetWantedSize`. Laying out one site probably depends on what the others currently have, because the layout cuts sites down when the map would get too little room. I therefore keep that exact sequence in the table and say so in its comment, so that nobody sorts the entries by side number later. For the save the order is irrelevant: it only reads from a const layout and fills named members before `DockSitesText` is called.

Take wanted sizes of 130 for left, 60 for top, 240 for right and 90 for bottom. The present save assigns the four members in that order, and the new loop assigns left, right, top and bottom. Either way the struct holds left 130, top 60, right 240 and bottom 90 when it is turned into text, so the stored value is identical. On the way back, both forms call `SetWantedSize(kSideLeft, 130)` and lay out the left site, then do the same with 240 for right, 60 for top and 90 for bottom.

For the rectangle I use two tiny helpers: one reads a record's X, Y, W and H as a `PaneRect`, and the other writes a `PaneRect` into a record. `PaneRect` is already the type that `PaneRectOf` returns, so the save can pass the window's rectangle straight in. A helper that copies from record to record would serve the restore but not the save. Assigning the whole stored record in the first loop would be shorter still, but it would also overwrite the title and the border flag. Whether those always survive `ReadPaneValue` would have to be checked, so I keep the explicit assignments of the other fields.

The second copy in the restore looks redundant but is not. Its comment explains that docking takes a floating pane's rectangle as its floating one, while the stored one must count. Suppose a docked pane is stored with X 40, Y 50, W 220 and H 180. `SetDocked` may replace those four values, and today they are put back field by field before `ShowPane` runs. The new line writes the same 40, 50, 220 and 180 at the same point, still only when `s.Docked` is true, and the comment stays with it.

In the save, the condition on `r.Docked` must not change. A floating pane whose window is at 300, 80 with size 200 by 150 gets exactly those numbers in the copied record before `PaneValueText` sees it. A docked pane keeps the floating rectangle its record already had. The helper works on the local copy `r`, so the const layout is not affected.

I also let `RestoreDockSites` read its own stored value, as `RestorePanes` already does with the store and the profile. The pair of calls in `RestoreLayout` then reads as two steps of the same kind. The case of a missing or unparsable value is preserved: `ReadDockSites` gives nothing, the function returns early, and no wanted size is set. The loop over all sides that follows still runs in that case, because it sits in the caller and not in the helper. The temporary text passed to `ReadDockSites` lives until the call is finished, and the result holds only integers, so nothing dangles.

Both `SaveLayout` and `RestoreLayout` keep their signatures, so callers are unaffected. The fuzz target and the persistence tests call them directly and need no changes. The helpers and the table stay in the unnamed namespace, and they need only types that the file already gets through its includes.

A test that guards this should save a layout whose four wanted sizes all differ, restore it into a fresh one and compare every side, because equal sizes would hide a swapped member. It should also carry one docked pane and one floating pane, each with four distinct rectangle values, and check them after the round trip. A third case with no stored site sizes should confirm that the wanted sizes keep their start values. These cases hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -11,6 +11,32 @@
 settings::Slot PaneSlot(int pane, std::int32_t profile) {
   return settings::InProfile(settings::Indexed(settings::kPane, pane), profile);
 }
+
+// A record's floating rectangle, read and written as one value.
+PaneRect FloatingRect(const PaneRecord& record) {
+  return {record.X, record.Y, record.W, record.H};
+}
+
+void SetFloatingRect(PaneRecord& record, const PaneRect& rect) {
+  record.X = rect.x;
+  record.Y = rect.y;
+  record.W = rect.w;
+  record.H = rect.h;
+}
+
+// Which of the stored sizes belongs to which dock side, for saving and restoring alike. A
+// restore lays the sites out in this order, so the order is part of the result.
+struct SiteSize {
+  std::int32_t side;
+  int DockSiteSizes::*size;
+};
+
+constexpr SiteSize kSiteSizes[] = {
+    {kSideLeft, &DockSiteSizes::left},
+    {kSideRight, &DockSiteSizes::right},
+    {kSideTop, &DockSiteSizes::top},
+    {kSideBottom, &DockSiteSizes::bottom},
+};
 
 // Every stored record is taken before the first pane is shown, so that each side is laid out
 // with the neighbours it was saved with: a side laid out with only some of its panes back would
@@ -26,35 +52,26 @@
     r.Visible = stored[pane].Visible;
     // A pane stored floating must not take room on its side while the others are placed.
     r.Docked = stored[pane].Docked;
-    r.X = stored[pane].X;
-    r.Y = stored[pane].Y;
-    r.W = stored[pane].W;
-    r.H = stored[pane].H;
+    SetFloatingRect(r, FloatingRect(stored[pane]));
   }
   for (int pane = kPaneCount - 1; pane >= 0; --pane) {
     const PaneRecord& s = stored[pane];
     layout.SetDocked(pane, s.Docked);
-    if (s.Docked) {
-      // Docking takes a floating pane's rectangle as its floating one; the stored one counts.
-      PaneRecord& r = layout.MutableRecord(pane);
-      r.X = s.X;
-      r.Y = s.Y;
-      r.W = s.W;
-      r.H = s.H;
-    }
+    // Docking takes a floating pane's rectangle as its floating one; the stored one counts.
+    if (s.Docked) SetFloatingRect(layout.MutableRecord(pane), FloatingRect(s));
     layout.ShowPane(pane, s.Visible);
   }
 }
 
-void RestoreDockSites(PaneLayout& layout, const DockSiteSizes& sizes) {
-  layout.SetWantedSize(kSideLeft, sizes.left);
-  layout.LayoutSite(kSideLeft);
-  layout.SetWantedSize(kSideRight, sizes.right);
-  layout.LayoutSite(kSideRight);
-  layout.SetWantedSize(kSideTop, sizes.top);
-  layout.LayoutSite(kSideTop);
-  layout.SetWantedSize(kSideBottom, sizes.bottom);
-  layout.LayoutSite(kSideBottom);
+// Without a readable stored value the sites keep the sizes they have.
+void RestoreDockSites(PaneLayout& layout, const plat::SettingsStore& store, std::int32_t profile) {
+  const auto sizes = ReadDockSites(
+      settings::ReadText(store, settings::InProfile(settings::kDockSites, profile)));
+  if (!sizes) return;
+  for (const SiteSize& site : kSiteSizes) {
+    layout.SetWantedSize(site.side, (*sizes).*(site.size));
+    layout.LayoutSite(site.side);
+  }
 }
 
 }  // namespace
@@ -65,10 +82,7 @@
                         ActionKeysText({palette->x, palette->y}));
   }
   DockSiteSizes sizes;
-  sizes.left = layout.WantedSize(kSideLeft);
-  sizes.top = layout.WantedSize(kSideTop);
-  sizes.right = layout.WantedSize(kSideRight);
-  sizes.bottom = layout.WantedSize(kSideBottom);
+  for (const SiteSize& site : kSiteSizes) sizes.*(site.size) = layout.WantedSize(site.side);
   settings::WriteText(store, settings::InProfile(settings::kDockSites, profile),
                       DockSitesText(sizes));
   for (int pane = kPaneCount - 1; pane >= 0; --pane) {
@@ -76,13 +90,7 @@
     // Panes pushed apart may start past their site's end, where they are shown at the end; that
     // is where they are stored, for a start past the end would not be read back.
     r.Percent = std::min(r.Percent, 1.0f);
-    if (!r.Docked) {
-      const PaneRect& now = layout.PaneRectOf(pane);
-      r.X = now.x;
-      r.Y = now.y;
-      r.W = now.w;
-      r.H = now.h;
-    }
+    if (!r.Docked) SetFloatingRect(r, layout.PaneRectOf(pane));
     settings::WriteText(store, PaneSlot(pane, profile), PaneValueText(r));
   }
 }
@@ -105,9 +113,7 @@
   if (hooks.mapStarted) hooks.mapStarted();
 
   RestorePanes(layout, store, profile);
-  const std::string sites =
-      settings::ReadText(store, settings::InProfile(settings::kDockSites, profile));
-  if (auto sizes = ReadDockSites(sites)) RestoreDockSites(layout, *sizes);
+  RestoreDockSites(layout, store, profile);
   // The right and bottom sites hang from the control's far edges, which only a whole layout
   // puts them against.
   for (std::int32_t side = kSideTop; side <= kSideRight; ++side) layout.LayoutSite(side);
